writeTiff refuses valid pictures because of how their pixels are stored. A colour image in RGBA8888 or RGB16, or a one-bit black and white image, fails with a text claiming there is no image to write. Such images should be saved too: colour as 8-bit RGB without alpha, one-bit as 8-bit grey. Images that can be written today must keep their present output. An alpha-only mask may still be refused.

writeTiff decides what it can save by asking matType whether the image has a matrix type. That is the right question for code that lays a matrix header over the pixels, but not for a file writer, which can convert the image first. Indexed8 is already made grey through toGray8, and anything reported as CV_8UC4 becomes RGB888. Any other layout with a negative matType ends in the same branch as a null image. The caller then gets false and "writeTiff: no image to write to ...", although the image is perfectly good.

I could teach matType more formats, but its answer probably also serves the code that wraps image memory for the vision library. RGBA8888 has a different channel order from RGB32, so calling both CV_8UC4 could swap red and blue there without any error. I prefer to leave matType alone and give the TIFF path its own choice by QImage format, in a small file-local helper, toTiffImage. It returns Grayscale8, Grayscale16 and RGB888 as they are, since tnTiffFile::write accepts exactly those three. Indexed8, Mono and MonoLSB go through toGray8, and the remaining colour layouts are converted to RGB888.

Take a one-pixel RGBA8888 image holding opaque red. At present matType probably gives a negative value for it, so writeTiff returns false. With the helper it becomes RGB888 with the bytes 255, 0, 0 and goes to the writer. A Mono image whose palette is black for index 0 and white for index 1 is probably refused today as well; it becomes Grayscale8 with the values 0 and 255. An RGB32 image takes the same conversion to RGB888 as before, and a Grayscale16 image still reaches the writer with its 16 bits.

Two formats need an explicit refusal. A null image reports Format_Invalid, and the helper returns a null QImage for it, so the existing error text and the false result stay. Alpha8 holds only coverage, and turning it into RGB would produce a picture without meaning, so it is refused in the same way. A coloured Indexed8 palette is still written as grey, because that is the present output and callers may depend on it. Deep colour layouts such as RGBA64 lose precision, which fits the stated rule that colour is written as 8-bit RGB. One small difference remains: if a conversion to RGB888 yields a null image, the null check now stops it before the writer is called. The result is probably false either way, but the error text may differ.

The camera calibration code saves its raw and corrected images through this function, and its calls need no adjustment. The tests already expect false for a null QImage, and that still holds. New tests should write RGBA8888, RGB16 and Mono images, read them back and compare pixel values. They should use saturated colours for RGB16, because its channels have fewer than eight bits. An Alpha8 image should be checked to return false.

@@ -17,6 +17,28 @@
 bool gbTried = false;
 std::atomic<bool> gbFailHook(false);
 thread_local QString tsLastError;
+
+// The image in one of the formats the TIFF writer takes; a null image when there is
+// nothing to write (no image, or an alpha mask, which has neither grey nor colour).
+QImage toTiffImage(const QImage& acImage)
+{
+    switch (acImage.format())
+    {
+    case QImage::Format_Invalid:
+    case QImage::Format_Alpha8:
+        return QImage();
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB888:
+        return acImage;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return tnVision::toGray8(acImage);
+    default:
+        return acImage.convertToFormat(QImage::Format_RGB888);
+    }
+}
 } // namespace
 
 namespace tnVision
@@ -140,16 +162,14 @@
 
 bool writeTiff(const QImage& acImage, const QString& acPath)
 {
-    // Grey stays grey (8 or 16 bits; a palette image is made grey through its palette),
-    // colour is written as 8-bit RGB without alpha.
-    QImage lcImage = acImage.format() == QImage::Format_Indexed8 ? toGray8(acImage) : acImage;
-    if (lcImage.isNull() || matType(lcImage) < 0)
+    // Grey stays grey (8 or 16 bits; a palette image, one-bit ones included, is made grey
+    // through its palette), colour in any layout is written as 8-bit RGB without alpha.
+    const QImage lcImage = toTiffImage(acImage);
+    if (lcImage.isNull())
     {
         setLastError(QStringLiteral("writeTiff: no image to write to %1").arg(acPath));
         return false;
     }
-    if (matType(lcImage) == CV_8UC4)
-        lcImage = lcImage.convertToFormat(QImage::Format_RGB888);
     QString lcError;
     if (!tnTiffFile::write(lcImage, acPath, &lcError))
     {
